Several WorkQueue tests can pass although the queue does too much. They wait for the expected number of posts and then compare or destroy the queue, so a repeated or dropped path that runs afterwards goes unseen. The side-by-side test checks only its first post, and no test shows that CancelAll by itself discards waiting paths. Make these tests fail when surplus work starts. Also cover an empty request, a running path asked for again while another thread is free, and CancelAll with no request after it. A correct queue must pass regardless of machine speed.

The tests in question all end the same way: they wait for a known number of posts and then look at the lists. WaitPosted is satisfied as soon as m_posts.size() >= count, which is right for finding out that expected work has arrived. It says nothing about work that should not arrive, and that second half is what names such as "counts repeats once" or "replaces the queue" promise.

The first test shows the problem most plainly. It requests a, b, a, c, b and waits for three posts. Suppose the queue failed to fold the last b into the earlier one. The worker would then post a, b, c and, a moment later, b again. Under the present lines the wait returns at the third post, and Posts() is most likely copied before the fourth exists. The list equals a, b, c and the test passes, although the behaviour it is named after is broken.

Calling m_queue.reset() before the comparison does not cure this, and in one respect it makes things worse. The WorkQueue destructor drops the queue and waits only for jobs already running. In ARequestReplacesTheQueueButNotTheRunningJob, a "c" wrongly kept behind the new entries would often still be waiting when the third post arrives, and the destructor would then discard it. The comparison of a, d, b would succeed because the evidence has been thrown away.

ARunningJobLeftOutOfARequestStillPosts has the same weakness. If the old "b" were kept in front of "c", the posts would begin with a, b and the comparison would fail. If it were kept behind "c", the second post would satisfy the wait and the destructor could remove "b" before it started. Whether the fault is noticed therefore depends on where the faulty queue happens to put the leftover, and I do not want the check to depend on that.

ThreadsRunJobsSideBySide is weaker still at its end. It waits for four posts and then compares only Posts().front() with b. The sequence b, a, a, c would satisfy both statements, although a is posted twice and d has not been posted at that point. The comment is right that the order of the last three posts is uncertain, but their paths and their generation are perfectly certain, and neither is checked.

CancelAll has a different gap. The existing test of its effect on the queue ends with the starts a, c, a, so it asks for new paths after cancelling. Request replaces the queue by contract, which means that a "b" left behind by CancelAll would be removed by that next request anyway. The dropping of the queue by CancelAll itself is thus never what decides the result.

What I need is a way to state that no further job starts. WorkQueue offers no call that reports whether it is idle, and adding one only for these tests would widen its interface, so I stay within the fixture. A helper named StartsNoMoreThan waits on m_changed for a short time, until m_started.size() > count, and returns the negated result. If a surplus job starts, the helper returns false at once; otherwise it returns true when the time is over.

I considered putting a marker path at the end of the last request and waiting for that marker instead. This works for the repeated "b", because the surplus entry would stand before the marker. It does not work for an old entry kept behind the new ones, and it cannot work for CancelAll without a later request, since the marker itself would have to be requested. One mechanism that fits all of these cases is easier to follow than two.

A bounded wait in a test normally makes me suspicious, so the direction of its error matters. A correct queue has nothing left to start, so the helper returns true on a slow machine just as on a fast one. Slowness can only let a faulty queue escape. I choose 100 milliseconds for kQuiet, because an idle worker should need far less than that to take the next path, and the seven uses together add about 0.7 seconds to the tests. The comment at the constant explains this asymmetry.

The position of the call also matters. It has to come before m_queue.reset(), because the destructor would otherwise drop the very entry the test is looking for. It also has to come when a worker is free to take surplus work, which means after Open() or after a Release that frees a thread. I count starts rather than posts because a surplus job becomes visible sooner that way, and because a cancelled job never posts at all.

With the helper in place, the first example ends differently. For the faulty sequence a, b, c, b, the fourth start makes StartsNoMoreThan(3) return false, and the expectation fails. For a correct queue the starts remain a, b, c, the helper returns true, and both Posts() and Started() are compared after the queue has ended. The test of a running job left out of a request also compares its starts with a, c, which shows that "b" is never begun.

Three situations deserve tests of their own. An empty request is still a replacement, so with a running and b waiting, only a may be posted. CancelAll without a later request must leave a as the only start and must produce no post at all. The third situation needs two threads: while a is held, the request a, b, a must give the free thread b, and once b is released that thread must not pick up the trailing a. With a single thread, a second run alongside the first could never be observed.

In that two-thread test the final order is fixed as well. I release b and wait for its post before opening the gate for a, so the posts must be b and then a. For the side-by-side test, where the order really is open, I collect the paths in a std::multiset and compare it with a, b, c, d, while checking that each generation is 0. A plain std::set would hide a path posted twice, and <set> probably already serves the fixture, so no new include should be needed.

No present expectation is removed or loosened, and WaitPosted keeps its meaning, because waiting for at least a number of posts remains the right first step. The new expectations follow from the documented contract of Request, CancelAll and the destructor, so the queue as it stands should satisfy them. I leave PostedPathsAreNotRedone alone: its name concerns paths already posted, and the new helper is not needed to express the cases I am after here.

@@ -16,6 +16,9 @@
 using thumbnails::WorkQueue;
 
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long a test watches for a job that must not start. A correct queue passes however slow the
+// machine is; the length only decides how surely a faulty one is caught.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
 
 // The fake job reports its start and then blocks until its path is released or the gate is opened.
 // One mutex guards the lists and flags shared with the workers, and one condition variable serves
@@ -76,6 +79,14 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kPatience, [&] { return m_posts.size() >= count; });
     }
+    // Gives surplus work time to show itself, and returns false as soon as it does. To be asked
+    // while a thread is free and before the queue is destroyed, as the destructor drops whatever
+    // still waits.
+    bool StartsNoMoreThan(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, kQuiet, [&] { return m_started.size() > count; });
+    }
     // Returns a copy made under the lock, as workers may still be adding posts.
     std::vector<Post> Posts()
     {
@@ -113,7 +124,11 @@
     Open();
     m_queue->Request({"a", "b", "a", "c", "b"});
     ASSERT_TRUE(WaitPosted(3));
+    // The repeated "b" stands behind "c", so a second run of it would only come now.
+    EXPECT_TRUE(StartsNoMoreThan(3));
+    m_queue.reset();
     EXPECT_EQ(Posts(), (std::vector<Post>{{0, "a"}, {0, "b"}, {0, "c"}}));
+    EXPECT_EQ(Started(), (std::vector<QByteArray>{"a", "b", "c"}));
 }
 
 TEST_F(WorkQueueTest, ARequestReplacesTheQueueButNotTheRunningJob)
@@ -126,6 +141,8 @@
     m_queue->Request({"d", "a", "b"});
     Open();
     ASSERT_TRUE(WaitPosted(3));
+    // A "c" kept behind the new paths would start now.
+    EXPECT_TRUE(StartsNoMoreThan(3));
     // Ends the queue before the lists are compared, so that no later post can change them.
     m_queue.reset();
     EXPECT_EQ(Posts(), (std::vector<Post>{{0, "a"}, {0, "d"}, {0, "b"}}));
@@ -142,8 +159,44 @@
     m_queue->Request({"c"});
     Open();
     ASSERT_TRUE(WaitPosted(2));
+    EXPECT_TRUE(StartsNoMoreThan(2));
     m_queue.reset();
     EXPECT_EQ(Posts(), (std::vector<Post>{{0, "a"}, {0, "c"}}));
+    EXPECT_EQ(Started(), (std::vector<QByteArray>{"a", "c"}));
+}
+
+// An empty request is a replacement too: it leaves the running "a" alone and takes "b" away.
+TEST_F(WorkQueueTest, AnEmptyRequestDropsTheWaitingPaths)
+{
+    Start(1);
+    m_queue->Request({"a", "b"});
+    ASSERT_TRUE(WaitStarted(1));
+    m_queue->Request({});
+    Open();
+    ASSERT_TRUE(WaitPosted(1));
+    EXPECT_TRUE(StartsNoMoreThan(1));
+    m_queue.reset();
+    EXPECT_EQ(Posts(), (std::vector<Post>{{0, "a"}}));
+}
+
+// Needs two threads: a single one could never run "a" a second time beside the first.
+TEST_F(WorkQueueTest, ARunningPathIsNotGivenToAFreeThread)
+{
+    Start(2);
+    m_queue->Request({"a"});
+    ASSERT_TRUE(WaitStarted(1));
+    // The other thread is free and would take the first "a" at once if it were queued again.
+    m_queue->Request({"a", "b", "a"});
+    ASSERT_TRUE(WaitStarted(2));
+    EXPECT_EQ(Started(), (std::vector<QByteArray>{"a", "b"}));
+    // Frees that thread again while "a" is still held, so that the last "a" would start now.
+    Release("b");
+    ASSERT_TRUE(WaitPosted(1));
+    EXPECT_TRUE(StartsNoMoreThan(2));
+    Open();
+    ASSERT_TRUE(WaitPosted(2));
+    m_queue.reset();
+    EXPECT_EQ(Posts(), (std::vector<Post>{{0, "b"}, {0, "a"}}));
 }
 
 TEST_F(WorkQueueTest, PostedPathsAreNotRedone)
@@ -179,6 +232,22 @@
     EXPECT_EQ(Posts(), (std::vector<Post>{{1, "c"}, {1, "a"}}));
     // "a" starts twice but is posted once, after "c", as the new request orders.
     EXPECT_EQ(Started(), (std::vector<QByteArray>{"a", "c", "a"}));
+}
+
+// A request after CancelAll would replace the queue anyway. Here none follows, so CancelAll alone
+// must take the waiting "b" away.
+TEST_F(WorkQueueTest, CancelAllAloneLeavesNothingToStart)
+{
+    Start(1);
+    m_queue->Request({"a", "b"});
+    ASSERT_TRUE(WaitStarted(1));
+    m_queue->CancelAll();
+    Open();
+    EXPECT_TRUE(StartsNoMoreThan(1));
+    // Also waits for "a" to end, as its dropped result gives no sign of that.
+    m_queue.reset();
+    EXPECT_EQ(Started(), (std::vector<QByteArray>{"a"}));
+    EXPECT_TRUE(Posts().empty());
 }
 
 // CancelAll also clears the memory of what was posted, so "a" is made again, now under generation
@@ -209,9 +278,19 @@
     EXPECT_EQ(Started().back(), "d");
     Open();
     ASSERT_TRUE(WaitPosted(4));
-    // Only the first post is certain; once the gate opens, the other three may finish in any
-    // order.
+    EXPECT_TRUE(StartsNoMoreThan(4));
+    m_queue.reset();
+    // Only the first post has a certain place; once the gate opens, the other three may finish in
+    // any order.
     EXPECT_EQ(Posts().front(), (Post{0, "b"}));
+    // The paths are therefore compared without their order. A multiset still shows a path that was
+    // posted twice.
+    std::multiset<QByteArray> paths;
+    for (const Post& post : Posts()) {
+        EXPECT_EQ(post.generation, 0u);
+        paths.insert(post.path);
+    }
+    EXPECT_EQ(paths, (std::multiset<QByteArray>{"a", "b", "c", "d"}));
 }
 
 }  // namespace
